The `ratio_to_bare_walk` counter of `BM_MeasureText` compares two times that come from separate stretches of time. The bare walk is timed to its end first, and `measure_text` is timed only afterwards. If the machine's load or clock speed changes in between, the ratio moves although neither function did. Both times should be taken under the same conditions, so that the ratio can be trusted.

`BM_MeasureText` computes its counter as `measured / bare`, and each operand comes from its own call of `best_seconds`. One call warms up with 20 calls, then runs 15 rounds of 200 calls and keeps the fastest round. All 15 rounds of the walk are therefore finished before the first round of the measurement starts. Taking the minimum removes short disturbances within one series, but it cannot help when a slowdown covers one whole series and spares the other. The two series are short and sit back to back, so a frequency change or a neighbouring process can easily separate them.

Take an idle machine where the walk needs 10 µs per call and `measure_text` needs 20 µs, so the true ratio is 2. If everything runs at half speed while the walk is timed and recovers before the measurement, `bare` becomes 20 µs, `measured` stays 20 µs, and the counter says 1. If the slowdown falls on the second series instead, the counter says 40 / 10, which is 4. The first case hides a regression and the second invents one.

I want to alternate the rounds: one of the walk, one of the measurement, 15 times over, with a separate minimum for each. In the first case above, the walk's series lasts about 60 ms at half speed. A normal pair of rounds takes 6 ms and a slowed pair takes 12 ms, so the same 60 ms of slowdown covers about 5 of the 15 pairs. Both minima then come from the undisturbed pairs, and the ratio is 2. If the slowdown lasts for the whole timing, both times double to 20 and 40 µs, and the ratio is still 2.

More rounds or more calls in the existing `best_seconds` would only lengthen the two separate stretches, and a long slowdown could still fall on one of them. Taking a ratio per round and keeping the best one would favour pairs where only the walk was disturbed, so I keep the quotient of the two best times. Alternating after every single call would put the cost of reading the clock into times of a few microseconds, so the block of 200 calls stays the timed unit. It also makes the cache effects of switching between the two bodies small. The timing of one block moves into a helper of its own, because both bodies need it.

The warm-up has to cover both bodies before the first timed round, so it calls each of them 20 times. The amount of work, the counter's name and the benchmark loop over `state` stay as they are. A fixed value for the ratio cannot be asserted, since it depends on the machine. A useful check is to start a competing load partway through the timing and see that the counter stays close to its idle value.

@@ -45,15 +45,32 @@
     return columns;
 }
 
+// Time per call over one round of calls.
 template <typename F>
-double best_seconds(F&& f) {
+double round_seconds(F&& f) {
     constexpr int calls = 200;
-    double best = 1e9;
-    for (int i = 0; i < 20; ++i) f();  // warm up
+    const auto t0 = clock_type::now();
+    for (int i = 0; i < calls; ++i) f();
+    return std::chrono::duration<double>(clock_type::now() - t0).count() / calls;
+}
+
+struct best_times_t {
+    double bare = 1e9;
+    double measured = 1e9;
+};
+
+// The best time per call of each. Their rounds alternate, so that a change
+// of the machine's load or clock speed falls on both and not on one alone.
+template <typename W, typename M>
+best_times_t best_seconds(W&& walk, M&& measure) {
+    best_times_t best;
+    for (int i = 0; i < 20; ++i) {  // warm up
+        walk();
+        measure();
+    }
     for (int round = 0; round < 15; ++round) {
-        const auto t0 = clock_type::now();
-        for (int i = 0; i < calls; ++i) f();
-        best = std::min(best, std::chrono::duration<double>(clock_type::now() - t0).count() / calls);
+        best.bare = std::min(best.bare, round_seconds(walk));
+        best.measured = std::min(best.measured, round_seconds(measure));
     }
     return best;
 }
@@ -68,8 +85,7 @@
     const orvik::shared_wstring_t text{std::u16string_view(mixed_text())};
     const auto measure = [&] { benchmark::DoNotOptimize(orvik::widget::measure_text(text)); };
     const auto walk = [&] { benchmark::DoNotOptimize(bare_walk(mixed_text())); };
-    const double bare = best_seconds(walk);
-    const double measured = best_seconds(measure);
+    const auto [bare, measured] = best_seconds(walk, measure);
     for (auto _ : state) measure();
     state.counters["ratio_to_bare_walk"] = measured / bare;
 }
